The force table in the particle tests steps each force with its default parameters only. A parameter that can be set but is ignored by the simulation, or is confused with its neighbour, would go unnoticed there. The table also says nothing about whether a cloned force, or one read back from its chunk, still acts like the original.

Please cover a non-default value for each parameter of the six kinds, and check that a clone and a reloaded force move the point the same way. The chunk size and the refusal of a truncated chunk should be checked for each kind too.

The comment above ApplyTable says it plainly: default parameters throughout, dt = 0.5. A Case carries a kind, a point, a mass, an age and the wanted position and velocity, but it has no way to say that a parameter differs from its default. The loop creates the force, steps it once and compares. So the table proves the default behaviour of each formula, and it cannot tell a formula that reads a parameter from one that has the default value written into it.

That matters because these parameters exist to be changed by an editor or by a particle file. If Wave used a fixed 10 instead of its frequency member, both Wave rows would still pass. The same holds for a vector that is read from the wrong member but happens to have the same default. A text check on the parameter would not help, since it only shows that the value is stored and printed.

The second gap is what happens to a force after it is copied. In the force header, Clone is pure virtual and is overridden separately for each of the six kinds, while saving and loading work through each kind's slot table. A clone of the wrong kind would therefore be a mistake in one kind alone, and a slot left out of a table would be a mistake only in the kinds that use that table, as Twirl and Rotate share one. The loop never clones or saves anything, so it cannot catch either mistake.

I want both gaps closed in the same table, because the expected numbers are already there. I give Case two trailing fields, param and text, with default values -1 and null. Rows that do not mention them keep their meaning, so the present rows need no change and still run with defaults. A separate test with its own struct would repeat the step, the comparison and the message building for no benefit.

I set the parameter by index and not by name. The header says that parameters are stored in declared order, and it shows the members of each kind, so the index follows from there. A name would also bring the case-insensitive lookup into a table that is about the simulation step. SetParamText returns null for an index outside the table, and the loop asserts on that, so a mistyped index stops the test instead of silently running a row with defaults.

Each new row has to give a result that differs from the default one, otherwise it proves nothing. Take Wave with frequency "5" at an age of 2 * quarterWave, which is π/10. With the default frequency of 10 the sine argument is π, so the point stays at (1, 1, 1) within the tolerance. With 5 the argument is π/2, so x becomes 1.05. Today the table has no row that could show this difference.

Push works the same way. With mass 2 and its default force of 10, the step gives 0.5 × 10 / 2 × -1 = -2.5 in y. With the force set to "4" it gives 0.5 × 4 / 2 × -1 = -1. When the vector is set to "3 0 0" and the force is left at 10, the result is 7.5 in x. The two rows together show that the vector and the strength are both read, and that neither stands in for the other.

The centre needs some care for Rotate, because its step is the same at every distance. Moving the centre from the origin to (1, 0, 0) would change nothing for a point at (2, 0, 0). I therefore put the centre at (4, 0, 0), on the other side of the point, so the direction flips and z becomes -5 instead of 5. For Gravity and Twirl the strength depends on distance, so a centre at (2, 0, 0) and a point at (4, 0, 0) are enough.

For the axis I use "0 0 1" with both Twirl and Rotate. With the default axis along y, a point on the positive x side goes towards positive z. Turning that whole picture so that the axis lies along z sends the point towards negative y, which gives -2.5 for Twirl's velocity and -5 for Rotate's position. This also pins the sense of rotation, which simply reversing the axis would show less clearly.

For the copies, the loop builds a clone and a reloaded force after the parameter is set, and then runs the same step on all three objects. Each run starts from a new p and a zero v, so one run cannot leak into the next. The expected values are the same hand-computed ones, which is stricter than comparing the copies with the original, because a fault shared by all three would still show. The label in the failure message says which of the three went wrong.

Reading back needs a buffer and two cursors, so I put it in a small helper, Reload, next to Make. It allocates SaveSize bytes, saves, creates a force of the same name and loads the chunk into it. It returns null if the load fails or if either cursor does not stop exactly at the end of the buffer. The loop asserts that the pointer is not null, so the later steps never dereference a missing force.

Reload trusts SaveSize, however, and that leaves a hole. If a parameter were missing from a slot table, the size, the save and the load would all agree on the shorter chunk. The row that sets such a parameter would probably fail anyway, but the size of a chunk is a file format matter and deserves its own check. I therefore add a test that states the number of floats per kind and derives the size as the name, its terminator and 4 bytes per float.

For example, Wave has a vector and two floats, so its chunk is 5 + 20 = 25 bytes, and Gravity's is 8 + 16 = 24. The same test offers each kind its own chunk with one byte missing. The header promises that Load returns false and changes nothing when the chunk is too short, so I expect the cursor to stay at the start. It also compares the name bytes including the terminator, since the parameters begin right after them.

I leave two things out on purpose. How a centre combines with a moved m_origin is not covered, because the new rows keep m_origin null and the sum of the two deserves its own test. Gravity with a mass other than 1 or 0 is also left alone, since I would have to assume how the mass enters. The comment above the table has to change, because it would otherwise still claim default parameters throughout.

@@ -19,6 +19,21 @@
     return std::unique_ptr<nqForce>(g_forceRegister.Create(name));
 }
 
+std::unique_ptr<nqForce> Reload(nqForce& force)
+{
+    // Saves the force into a chunk of SaveSize bytes and reads that into a new force of the same
+    // kind. Null when the load fails or a cursor does not stop at the end of the chunk.
+    std::vector<uint8_t> bytes(force.SaveSize());
+    const uint8_t* end = bytes.data() + bytes.size();
+    uint8_t* out = bytes.data();
+    force.Save(out);
+    if (out != end) return nullptr;
+    auto loaded = Make(force.GetName());
+    const uint8_t* in = bytes.data();
+    if (!loaded || !loaded->Load(in, end) || in != end) return nullptr;
+    return loaded;
+}
+
 void ExpectVec(const NQVEC3& v, float x, float y, float z, const std::string& what)
 {
     // A tolerance of 1e-5 per component absorbs float rounding in the hand-computed values.
@@ -28,7 +43,8 @@
 }
 } // namespace
 
-// Default parameters throughout, dt = 0.5; expected values by hand.
+// Default parameters except where a case sets one, dt = 0.5; expected values
+// by hand. A clone and a force read back from its chunk must act the same.
 TEST(Force, ApplyTable)
 {
     // Each case applies one 0.5 s step to a point with the given mass and age, starting from zero
@@ -39,6 +55,9 @@
         NQVEC3 p;
         float mass, age;
         NQVEC3 wantP, wantV;
+        // The parameter to set before the step, by index; a null text keeps all defaults.
+        int param = -1;
+        const char* text = nullptr;
     };
     // π/20 is the age at which 10 × age = π/2, so the sine term reaches 1.
     const float quarterWave = 3.14159265f / 20; // sin(10 x age) = 1
@@ -61,20 +80,56 @@
         // Wave: Vec x Amplify x sin(Frequency x age), no dt.
         {"Wave", {1, 1, 1}, 1, quarterWave, {1.05f, 1, 1}, {0, 0, 0}},
         {"Wave", {1, 1, 1}, 1, 0, {1, 1, 1}, {0, 0, 0}},
+        // Each parameter set once, to a value whose result differs from the default one.
+        {"Acc", {0, 0, 0}, 1, 0, {0, 0, 0}, {1, 0, -2}, 0, "2 0 -4"},
+        {"Push", {0, 0, 0}, 2, 0, {0, 0, 0}, {7.5f, 0, 0}, 0, "3 0 0"},
+        {"Push", {0, 0, 0}, 2, 0, {0, 0, 0}, {0, -1, 0}, 1, "4"},
+        {"Gravity", {4, 0, 0}, 1, 0, {4, 0, 0}, {-12.5f, 0, 0}, 0, "2 0 0"},
+        {"Gravity", {2, 0, 0}, 1, 0, {2, 0, 0}, {-6.25f, 0, 0}, 1, "50"},
+        {"Twirl", {4, 0, 0}, 1, 0, {4, 0, 0}, {0, 0, 2.5f}, 0, "2 0 0"},
+        {"Twirl", {2, 0, 0}, 1, 0, {2, 0, 0}, {0, -2.5f, 0}, 1, "0 0 1"},
+        {"Twirl", {2, 0, 0}, 1, 0, {2, 0, 0}, {0, 0, 1}, 2, "4"},
+        // The centre lies beyond the point, so the direction flips.
+        {"Rotate", {2, 0, 0}, 1, 0, {2, 0, -5}, {0, 0, 0}, 0, "4 0 0"},
+        {"Rotate", {2, 0, 0}, 1, 0, {2, -5, 0}, {0, 0, 0}, 1, "0 0 1"},
+        {"Rotate", {2, 0, 0}, 1, 0, {2, 0, 2}, {0, 0, 0}, 2, "4"},
+        {"Wave", {1, 1, 1}, 1, quarterWave, {1, 1.05f, 1}, {0, 0, 0}, 0, "0 1 0"},
+        {"Wave", {1, 1, 1}, 1, quarterWave, {1.5f, 1, 1}, {0, 0, 0}, 1, "0.5"},
+        // Half the frequency peaks at twice the age, where the default is back at 0.
+        {"Wave", {1, 1, 1}, 1, 2 * quarterWave, {1.05f, 1, 1}, {0, 0, 0}, 2, "5"},
     };
     for (const Case& c : cases)
     {
         auto f = Make(c.kind);
         ASSERT_TRUE(f) << c.kind;
-        NQVEC3 p = c.p, v;
+        std::string what = std::string(c.kind) + " mass " + std::to_string(c.mass);
+        if (c.text)
+        {
+            what += " parameter " + std::to_string(c.param) + " = " + c.text;
+            ASSERT_NE(f->SetParamText(c.param, c.text), nullptr) << what;
+        }
+        std::unique_ptr<nqForce> clone(f->Clone());
+        ASSERT_TRUE(clone) << what;
+        auto reloaded = Reload(*f);
+        ASSERT_TRUE(reloaded) << what;
         // v starts at zero, so the expected velocity is the change from one step. For example, Acc
         // defaults to (0,-1,0), giving 0.5 × -1 = -0.5. Push with its default force 10 and mass 2
         // gives 0.5 × 10 / 2 × -1 = -2.5. Twirl with its default 10 at r = 2 gives 0.5 × 10 / 2 =
         // 2.5, and half that at r = 4.
-        EXPECT_TRUE(f->Apply(0.5f, p, v, c.mass, c.age));
-        std::string what = std::string(c.kind) + " mass " + std::to_string(c.mass);
-        ExpectVec(p, c.wantP.x, c.wantP.y, c.wantP.z, what + " position");
-        ExpectVec(v, c.wantV.x, c.wantV.y, c.wantV.z, what + " velocity");
+        struct Run
+        {
+            const char* label;
+            nqForce* force;
+        };
+        const Run runs[] = {{" original", f.get()}, {" clone", clone.get()}, {" reloaded", reloaded.get()}};
+        for (const Run& run : runs)
+        {
+            NQVEC3 p = c.p, v;
+            const std::string who = what + run.label;
+            EXPECT_TRUE(run.force->Apply(0.5f, p, v, c.mass, c.age)) << who;
+            ExpectVec(p, c.wantP.x, c.wantP.y, c.wantP.z, who + " position");
+            ExpectVec(v, c.wantV.x, c.wantV.y, c.wantV.z, who + " velocity");
+        }
     }
 }
 
@@ -196,6 +251,34 @@
     EXPECT_STREQ(copy->GetParamText(0, nullptr), "1.000 2.000 3.000");
 }
 
+TEST(Force, ChunkSizeOfEachKind)
+{
+    // A chunk is the name, its terminator and 4 bytes per float; a vector counts three floats.
+    struct Case
+    {
+        const char* kind;
+        int floats;
+    };
+    const Case cases[] = {{"Acc", 3}, {"Push", 4}, {"Gravity", 4}, {"Twirl", 7}, {"Rotate", 7}, {"Wave", 5}};
+    for (const Case& c : cases)
+    {
+        auto f = Make(c.kind);
+        ASSERT_TRUE(f) << c.kind;
+        const int nameBytes = (int)strlen(c.kind) + 1;
+        const int size = nameBytes + 4 * c.floats;
+        ASSERT_EQ(f->SaveSize(), size) << c.kind;
+        std::vector<uint8_t> bytes(size);
+        uint8_t* cursor = bytes.data();
+        f->Save(cursor);
+        EXPECT_EQ(cursor, bytes.data() + size) << c.kind;
+        EXPECT_EQ(memcmp(bytes.data(), c.kind, nameBytes), 0) << c.kind;
+        // One byte short is refused and leaves the cursor at the start.
+        const uint8_t* in = bytes.data();
+        EXPECT_FALSE(f->Load(in, bytes.data() + size - 1)) << c.kind;
+        EXPECT_EQ(in, bytes.data()) << c.kind;
+    }
+}
+
 TEST(Force, RegisterOrderAndExactNames)
 {
     const char* order[] = {"Acc", "Push", "Gravity", "Twirl", "Rotate", "Wave"};
